Some failure cases in the parallel entries tests do not hit the entry they are named for, and nothing notices. The case for memory running out inside the stored entry stops in an earlier compressed one when the run ends at its first failure. The short write "inside the large entry" is aimed at half the archive, which probably lies before that entry. Make the large-entry and stored-entry cases strike the entry they name. Have them, and the failing cases for the log shared by threads, check that a stopping run ends there. Keep the faults tested today.

The failure table compares the parallel run with a serial judge and checks the judge in two ways: `serial.added` must equal `c.firstFailure`, and for a stopping run the last outcome must carry a system reason or not, as `c.withReason` says. Neither check says which entry failed. A fault that strikes a different entry from the one in the case's name, but with the same result code, passes without a sign.

That does happen. In the mixed collection the big entries stand in a fixed order: `noise.erl` at index 3 with 300 * 1024 bytes, `kept.zip` at index 7 with 200 * 1024, and `large.erl` at index 12 with 800 * 1024. The case "memory running out deep inside the stored entry" only sets `readRunsOutOfMemoryAt` to 100 * 1024, and that limit applies to whichever source reaches it first. This is `noise.erl`, whose name does not mark it as already compressed. Under `Policy::Stop` the run ends there with `ArchiveWriteError`, and `kept.zip` is never reached.

This matters because the comment above the memory cases says that a stored entry once came out of a worker cut short and recorded as whole. The going-on run does get as far as `kept.zip`, so the stored path is not wholly untested. The stopping run, however, never meets the situation the case is named for.

The short write has a similar problem. "one short write inside the large entry" uses `size / 2`, half of the whole archive. Before `large.erl` come 300 KiB of random bytes and 200 KiB of stored data, together 512000 bytes that hardly shrink. Half the archive can lie inside `large.erl` only if the archive is larger than about 1000 KiB. The 800 KiB log would then have to compress to something near 500 KiB, which is unlikely for log text, so the fault probably lands in `kept.zip`.

For the short write I take the position from the archive itself. The serial run over `base` already produces the fault-free bytes, and `ParseArchive` gives each entry's `localHeaderOffset` and `compressedSize`. `MiddleOfEntry` adds half the compressed size to the offset. Another fraction of `size` would be simpler, but it would again depend on how well the logs compress and would drift as soon as someone changes the collection.

One detail needs care: `shortWriteOnceAt` counts bytes written, not file offsets. A header that is filled in after it has left the buffer is written a second time, so the count runs slightly ahead of the offset. Aiming at the middle leaves far more room than a few rewritten headers need, whereas aiming at the entry's first byte could hit its neighbour. If the name is missing from the archive, the helper reports a test failure rather than quietly returning a useless position.

For the memory case an offset alone cannot single out `kept.zip`, because `noise.erl` is both earlier and longer. Reordering the mixed collection would move the faults of the other cases too. `StoredBetweenLogs` already has the right shape: `before.erl` with 3000 bytes, then `bulk.gz` with 700 * 1024 bytes, then another small log. With the limit at 300 * 1024, only `bulk.gz` is long enough to reach it.

I keep both existing faults under names that fit them. The write that stops at `size / 2` becomes the case half way through the archive, and the 100 * 1024 memory limit becomes the case inside every big entry, since all three big sources are longer than that. They still exercise useful paths, for instance several entries running out of memory in one going-on run, and dropping them would weaken the test.

Correct aim today is not enough, so the table also records where a run must end. `Case` gets `failsIn`, the file of the entry the fault is meant for, empty by default so that cases without a single target stay as they are. I set it for the short write and the failing reads in `large.erl` and for the memory case in `bulk.gz`. The check compares it with `LastTold`, the file belonging to the last outcome. It belongs in the stopping branch only, because a run that goes on tries every entry and its last outcome says nothing about the failure.

Take the memory case as an example. At present the limit is 102400 bytes, `noise.erl` has 307200, and the stopping run's last outcome belongs to `noise.erl`. With the new case the limit is 307200 bytes, `before.erl` is written, and `bulk.gz` fails part way through its 716800 bytes. Two outcomes are told, and the last belongs to `bulk.gz`. For the short write, suppose `large.erl` began at 520000 and took 200000 bytes of a 730000-byte archive. The present position would be 365000, well before it, while the new one is 620000, inside it.

The test for a log shared by threads has the same blind spot: it asserts `serial.added` but not that the failure lies in `shared.erl` rather than in a small log beside it. Its run always uses `Policy::Stop`, so the same `LastTold` comparison works there. The case in which nothing fails has to be left out, since its last outcome belongs to the final log.

What should be pinned down is the position of the failure in the serial run. `ExpectSameOutcome` already requires the parallel run to tell the same number of entries, so once the judge ends in the right entry, the parallel runs are held to it as well. I also put a short comment where the mixed collection is built, because the order of its big entries is what made the memory case misleading. I expect the stored entry to give `ArchiveWriteError` without a reason, as the comment on the memory cases says stored and compressed entries fail alike.

@@ -192,6 +192,8 @@
     for (int i = 0; i < 24; ++i) {
         sources.push_back(Log("small" + std::to_string(i) + ".erl", seed + i, (i * 2477) % 20000));
     }
+    // noise.erl is the first of the big entries: a fault at an offset that all of them reach ends
+    // a stopping run there, before kept.zip and large.erl.
     sources.insert(sources.begin() + 3, Noise("noise.erl", seed + 100, 300 * 1024));
     sources.insert(sources.begin() + 7, Noise("kept.zip", seed + 101, 200 * 1024));
     sources.insert(sources.begin() + 12, Log("large.erl", seed + 102, 800 * 1024));
@@ -225,6 +227,29 @@
         sources.push_back(Log("empty" + std::to_string(i) + ".erl", seed, 0));
     }
     return sources;
+}
+
+// The middle of the bytes that the entry called `name` has in `archive`. A fault placed by the
+// count of bytes written lands a little before it, as headers filled in later count twice; the
+// middle leaves room for that.
+std::uint64_t MiddleOfEntry(const Bytes& archive, const std::string& name) {
+    const testsupport::ReadArchive read = testsupport::ParseArchive(archive);
+    for (const testsupport::ReadEntry& entry : read.entries) {
+        if (entry.central.name == name) {
+            return std::uint64_t{entry.central.localHeaderOffset} +
+                   entry.central.compressedSize / 2;
+        }
+    }
+    ADD_FAILURE() << "no entry " << name << " in the archive " << read.problem;
+    return 0;
+}
+
+// The file of the last entry told: the one that failed, when the run stopped at a failure.
+std::string LastTold(const Collection& collection, const Outcome& outcome) {
+    if (outcome.entries.empty()) {
+        return "(no entry told)";
+    }
+    return collection.sources[outcome.entries.size() - 1].fileName;
 }
 
 // A large stored entry between two logs.
@@ -289,7 +314,9 @@
 TEST(ParallelEntries, FailureAtAnEntryEndsTheRunAsTheSerialRunEnds) {
     const std::uint32_t seed = 1214;
     const Collection base("parallel-faults", MixedCollection(seed));
-    const std::uint64_t size = Serial(base, Policy::Stop).archive.size();
+    const Bytes whole = Serial(base, Policy::Stop).archive;
+    const std::uint64_t size = whole.size();
+    const std::uint64_t insideLarge = MiddleOfEntry(whole, "large.erl");
     const std::size_t k = 9;
 
     struct Case {
@@ -297,6 +324,9 @@
         std::function<void(Collection&)> apply;
         zip::ArchiveResult firstFailure; // of the serial run, so that each case fails as meant
         bool withReason;                 // the serial run names the system's reason
+        // The file in which a stopping serial run must end, for a fault placed by an offset and
+        // meant for one entry; empty where the case does not say.
+        std::string failsIn = {};
     };
     const Case cases[] = {
         {"source missing",
@@ -313,6 +343,9 @@
         {"source information unreadable", [](Collection& s) { s.faults.infoFails = true; },
          zip::ArchiveFileError, false},
         {"one short write inside the large entry",
+         [&](Collection& s) { s.faults.shortWriteOnceAt = insideLarge; }, zip::ArchiveWriteError,
+         false, "large.erl"},
+        {"one short write half way through the archive",
          [&](Collection& s) { s.faults.shortWriteOnceAt = size / 2; }, zip::ArchiveWriteError,
          false},
         {"one short write near the end",
@@ -331,7 +364,7 @@
              s.faults.readFailsAt = 500 * 1024;
              s.faults.readFailureHasReason = true;
          },
-         zip::ArchiveFileError, true},
+         zip::ArchiveFileError, true, "large.erl"},
         // The writer reads no further once its output fails: whether the entry failed to read or
         // to write depends on which came first in its stream.
         {"a short write and failing reads in the same entries",
@@ -367,6 +400,12 @@
          [](Collection& s) { s.faults.readRunsOutOfMemoryAt = 3000; }, zip::ArchiveWriteError,
          false},
         {"memory running out deep inside the stored entry",
+         [&](Collection& s) {
+             s = StoredBetweenLogs(seed);
+             s.faults.readRunsOutOfMemoryAt = 300 * 1024;
+         },
+         zip::ArchiveWriteError, false, "bulk.gz"},
+        {"memory running out deep inside every big entry",
          [](Collection& s) { s.faults.readRunsOutOfMemoryAt = 100 * 1024; }, zip::ArchiveWriteError,
          false},
     };
@@ -379,6 +418,9 @@
             if (policy == Policy::Stop) {
                 ASSERT_FALSE(serial.entries.empty()) << c.name;
                 EXPECT_EQ(serial.entries.back().systemError != 0, c.withReason) << c.name;
+                if (!c.failsIn.empty()) {
+                    EXPECT_EQ(LastTold(collection, serial), c.failsIn) << c.name;
+                }
             }
             for (unsigned threads : kThreadCounts) {
                 const std::string what = c.name + (policy == Policy::Stop ? ", stop" : ", go on") +
@@ -494,6 +536,10 @@
         c.apply(collection);
         const Outcome serial = Serial(collection, Policy::Stop);
         ASSERT_EQ(serial.added, c.firstFailure) << c.name;
+        // A case meant to fail must fail in the shared log, not in one of the logs beside it.
+        if (c.firstFailure != zip::ArchiveOk) {
+            EXPECT_EQ(LastTold(collection, serial), "shared.erl") << c.name;
+        }
         for (unsigned threads : {2u, 8u}) {
             ExpectSameOutcome(Parallel(collection, Policy::Stop, threads), serial,
                               c.name + ", " + std::to_string(threads) + " threads");
